The password generator tests exercise only the dialog's starting state. They count ten characters but never look at which characters they are, and they never change the character classes or the length, or press "New". A generator that ignored those choices would pass. The test that puts a password into a card also never shows that the document starts unmodified, that cancelling leaves it so, or that the other card keeps its password. Please cover these behaviours, including choosing classes and a length with no document open, and keep the existing checks. These choices are the dialog's main purpose.

The helper `Generator` answers the dialog for the tests. At present it checks whether "Use" is enabled, copies `dialog->Password()` into the caller's string and returns the button. Nothing happens between opening and answering, so every run sees the password that the dialog made by itself. The tests then compare its size with 10, and when "Use" is pressed they compare the card's field with the same string.

The cause of the gap is that `Generator` gives a test no chance to act on the dialog. The size check and the comparison with the card both take their value from the password itself, so they say nothing about its content. If the dialog offered ten asterisks, `shown.size()` would be 10 and `visa->GetField4()` would equal `shown`, so those checks would pass. With a check of the characters, the same string fails, because an asterisk is not a letter or a digit.

For that check I can rely on `PasswordPool`, which the program already declares and which returns the characters of the chosen classes. A default `PasswordClasses` has upper case, lower case and numbers on and the others off, and it is documented as the generator's starting choice. `DrawnFrom` therefore asks whether the password contains any character outside the pool. An empty password would satisfy it trivially, so each use stands next to a size check.

To let a test act, I give `Generator` an optional last parameter: a step that receives the dialog before the password is read. The calls that pass three arguments keep their meaning, because an empty step is skipped. A second helper for the changed dialogs would have to repeat the check of the "Use" button and the copying of the password, and the two could drift apart. One helper keeps both checks in force for every run.

The step itself comes from `PressNew`, which takes the classes and the length. It sets all four checkboxes, including those that should be off, so the result does not depend on how the dialog starts. It writes the length into the text control and sends a button event from the "New" button. I use `Control` from the test support to find the controls, because it throws with the missing id instead of dereferencing a null pointer.

The program clearly intends "New" to make the next password, but the handler's exact binding is something I infer. Processing the event on the button's own event handler covers both likely places: a handler on the button, and one on the dialog that the command event reaches by propagation. I set the length with `SetValue`, which also raises a text event as typing does, so a dialog that follows the text as it changes should behave the same as one that reads it on "New".

While the dialog is open, I also compare the text in the password box with `Password()`. The user decides on "Use" by looking at that box, but the card receives what the accessor returns. If "New" refreshed only one of the two, the user would accept one password and store another. This comparison belongs in `Generator`, after the optional step, so it applies to the starting password and to a new one alike.

In the existing card test, the final `EXPECT_TRUE(document->IsModified())` proves less than it seems to, because nothing before it establishes that the document was unmodified. A document that was already marked as modified on opening would pass. I check the flag right after opening and again after Cancel, where the present lines look only at the card's number. The later true value then has to come from the step with "Use". I also hold the card in category 0 and check that it still has "old" after the credit card has taken a password, which catches a password written to the wrong card or to both.

The new test works under "Show All", where the file's own comment says that any selected card may take a password. It selects the site card, asks for 24 digits and presses "Use". If "New" did nothing, `shown` would still have ten characters and the size check would fail. If the length were honoured but the classes ignored, 24 characters drawn from letters and digits would almost certainly include a letter, and `DrawnFrom` would fail. With the intended behaviour, `shown` is 24 digits and the site card's field equals it.

The second run in that test selects the card again, because the views are updated after a password is set and I do not want to depend on the selection surviving. It asks for 12 characters of punctuation and cancels. The dialog must show the new choice, while the card must still hold the 24 digits saved from the first run. This separates generating a password from storing one, and it covers the class that is off when the dialog opens.

Without a document, the present test opens the dialog, answers OK although "Use" is disabled, and checks the size. I keep that run, check its characters, and check that there is still no active document. A further run asks for 16 digits and cancels, since "New" should work even when there is no card to receive the result. I avoid lengths at the extremes, because how the dialog treats them is a separate question and these tests are about ordinary choices.

None of the checks depends on two random passwords being different, so a correct generator cannot fail by chance: sizes and allowed characters are fixed by the choices. The comment that speaks of both generator tests expecting ten characters would become wrong with a third test that asks for other lengths, so I reword it to say only what the dialog offers when nothing is changed. The program's own code stays as it is, since this work only pins down what it should already do.

@@ -2,19 +2,51 @@
 #include <wx/button.h>
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
+#include <functional>
+#include <string>
 #include "app/app_fixture.h"
 #include "cards/generate_password_dialog.h"
 #include "prefs/general_settings_page.h"
 #include "prefs/preferences_sheet.h"
 #include "prefs/settings.h"
+#include "store/password_generator.h"
 #include "ui/command_ids.h"
 
 using namespace quillox;
 
 namespace {
 
-// Checks whether "Use" is offered, then answers with button.
-ExpectDialog<CGeneratePasswordDlg> Generator(bool useExpected, int button, std::string* shown) {
+// The classes ticked when the generator opens, and two choices of a single class.
+constexpr PasswordClasses kStartClasses{};
+constexpr PasswordClasses kDigits{false, false, true, false};
+constexpr PasswordClasses kPunctuation{false, false, false, true};
+
+// Whether password has no character from outside the given classes.
+bool DrawnFrom(const PasswordClasses& classes, const std::string& password) {
+    return password.find_first_not_of(PasswordPool(classes)) == std::string::npos;
+}
+
+using GeneratorStep = std::function<void(CGeneratePasswordDlg&)>;
+
+// Ticks exactly the given classes, enters length and presses "New".
+GeneratorStep PressNew(const PasswordClasses& classes, int length) {
+    return [=](CGeneratePasswordDlg& dialog) {
+        Control<wxCheckBox>(dialog, CGeneratePasswordDlg::kUppercaseId).SetValue(classes.upper);
+        Control<wxCheckBox>(dialog, CGeneratePasswordDlg::kLowercaseId).SetValue(classes.lower);
+        Control<wxCheckBox>(dialog, CGeneratePasswordDlg::kNumbersId).SetValue(classes.numbers);
+        Control<wxCheckBox>(dialog, CGeneratePasswordDlg::kOthersId).SetValue(classes.others);
+        Control<wxTextCtrl>(dialog, CGeneratePasswordDlg::kLengthId)
+            .SetValue(wxString::Format("%d", length));
+        auto& button = Control<wxButton>(dialog, CGeneratePasswordDlg::kNewId);
+        wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+        button.GetEventHandler()->ProcessEvent(press);
+    };
+}
+
+// Checks whether "Use" is offered, takes the step if there is one, then answers with button.
+ExpectDialog<CGeneratePasswordDlg> Generator(bool useExpected, int button, std::string* shown,
+                                             GeneratorStep step = {}) {
     // The lambda copies the pointer, so the caller's string receives the password; that works
     // because wxTEST_DIALOG answers the dialog while the command is still being sent, so the
     // string is still alive.
@@ -22,6 +54,12 @@
         // The OK button is the generator's "Use". Its state is checked before answering, so a
         // wrongly enabled "Use" fails the test even in a run that cancels.
         EXPECT_EQ(dialog->FindWindow(wxID_OK)->IsEnabled(), useExpected);
+        if (step) {
+            step(*dialog);
+        }
+        // The user judges the password by its box, so the box must show what "Use" hands over.
+        auto& box = Control<wxTextCtrl>(*dialog, CGeneratePasswordDlg::kPasswordId);
+        EXPECT_EQ(box.GetValue().utf8_string(), dialog->Password());
         *shown = dialog->Password();
         return button;
     });
@@ -38,6 +76,9 @@
     // The test keeps this pointer to the end, so it relies on the card staying the same record
     // when its password is replaced.
     const CardRecord* visa = document->Cards().Category(8).At(0);
+    const CardRecord* site = document->Cards().Category(0).At(0);
+    // Without this the check for a modified document at the end would prove nothing.
+    EXPECT_FALSE(document->IsModified());
     ChooseCategory("Credit Cards");
     // In a named category the command stays disabled until a card is selected.
     EXPECT_FALSE(IsEnabled(cmd::kGeneratePassword));
@@ -47,6 +88,7 @@
     // Here "Use" is expected disabled, and cancelling leaves the credit card's number as written.
     wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), Generator(false, wxID_CANCEL, &shown));
     EXPECT_EQ(visa->GetField4(), "1234");
+    EXPECT_FALSE(document->IsModified());
 
     // Under "Show All" any selected card may take it, a credit card too.
     ChooseCategory("Show All");
@@ -55,12 +97,36 @@
     // time.
     const MacTime before = visa->GetModified();
     wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), Generator(true, wxID_OK, &shown));
-    // Both generator tests expect 10 characters, the length the dialog offers when nothing is
-    // changed.
+    // 10 characters is the length the dialog offers when nothing is changed.
     EXPECT_EQ(shown.size(), 10u);
+    EXPECT_TRUE(DrawnFrom(kStartClasses, shown)) << shown;
     EXPECT_EQ(visa->GetField4(), shown);
     EXPECT_GT(visa->GetModified(), before);
     EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(site->GetField4(), "old");
+}
+
+TEST_F(AppTest, TheGeneratorFollowsTheChosenClassesAndLength) {
+    CQuilloxNewDoc* document = OpenDocument(WriteFile("shape.qxf", {{0, "site", "old"}}));
+    ASSERT_NE(document, nullptr);
+    const CardRecord* site = document->Cards().Category(0).At(0);
+    ChooseCategory("Show All");
+    ActiveView()->SelectCard(site);
+    std::string shown;
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword),
+                  Generator(true, wxID_OK, &shown, PressNew(kDigits, 24)));
+    EXPECT_EQ(shown.size(), 24u);
+    EXPECT_TRUE(DrawnFrom(kDigits, shown)) << shown;
+    EXPECT_EQ(site->GetField4(), shown);
+
+    // A new password that is cancelled stays in the dialog; the card keeps the digits.
+    const std::string digits = shown;
+    ActiveView()->SelectCard(site);
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword),
+                  Generator(true, wxID_CANCEL, &shown, PressNew(kPunctuation, 12)));
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_TRUE(DrawnFrom(kPunctuation, shown)) << shown;
+    EXPECT_EQ(site->GetField4(), digits);
 }
 
 // With no document the command stays enabled, but "Use" is disabled; answering OK therefore has
@@ -70,6 +136,13 @@
     std::string shown;
     wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword), Generator(false, wxID_OK, &shown));
     EXPECT_EQ(shown.size(), 10u);
+    EXPECT_TRUE(DrawnFrom(kStartClasses, shown)) << shown;
+    EXPECT_EQ(ActiveDoc(), nullptr);
+    // "New" needs no document either.
+    wxTEST_DIALOG(SendCommand(cmd::kGeneratePassword),
+                  Generator(false, wxID_CANCEL, &shown, PressNew(kDigits, 16)));
+    EXPECT_EQ(shown.size(), 16u);
+    EXPECT_TRUE(DrawnFrom(kDigits, shown)) << shown;
 }
 
 TEST_F(AppTest, PreferencesTakeEffectInTheListAtOnce) {
